Duration and RoleCost each keep their own list of time unit names and their own fallback to hours for an unknown unit. Keep the names and the fallback in one place, so the two cannot drift apart. The report text must stay exactly as it is.

Duration holds the array kUnits with "Weeks" to "Seconds", and RoleCost holds kPer with "Week" to "Second". Both arrays have the same five units in the same order, and both are indexed with `unit < 5 ? unit : 2`. The encoding of the unit byte is therefore written down twice. If someone changed the order or the fallback in one function only, a task's duration and its role cost could name different units for the same byte, and the compiler would not notice.

The plural names are exactly the singular names with an "s" appended, so one array of singular names serves both functions. I put it in a small function, TimeUnit, together with the bounds check. Duration then uses the format "%.2f %ss", and RoleCost keeps "%.2f per %s". I also considered a shared formatter that takes the value, the joining text and a name array. It would remove the second snprintf, but both arrays would remain, and they are the duplication that matters here. The two short format strings are easier to read where they are used.

The results do not change. A duration of 1.5 with unit 3 gives "1.50 Minutes" today, and it still does, because TimeUnit returns "Minute" and the format adds the "s". A standard cost of 20 with unit 7 gives "20.00 per Hour" both before and after, since 7 is not below 5 and index 2 is used. The early return for an empty record in RoleCost stays ahead of the formatting, so a role without a record still gives an empty string.

The comment on Duration about units beyond seconds has to move to TimeUnit, where the fallback now lives. A test should pin down all five unit values and one value above 4, for a duration as well as for a role cost. CallTaskReport is probably the right entry for it, since a task report should show both texts.

@@ -51,13 +51,18 @@
     return records::RecordView(r.data(), r.size()).get(f);
 }
 
-// A duration with its unit's name; units beyond seconds are shown as hours.
+// The singular name of a time unit; units beyond seconds are shown as hours.
+const char* TimeUnit(uint8_t unit) {
+    static const char* const kUnits[] = {"Week", "Day", "Hour", "Minute", "Second"};
+    // A unit of 7 falls back to index 2, so the five names are not overrun.
+    return kUnits[unit < 5 ? unit : 2];
+}
+
+// A duration with its unit's name in the plural.
 std::string Duration(float value, uint8_t unit) {
-    static const char* const kUnits[] = {"Weeks", "Days", "Hours", "Minutes", "Seconds"};
     char text[64];
-    // A value of 1.5 with unit 3 gives "1.50 Minutes"; a unit of 7 falls back to index 2, so the
-    // five names are not overrun.
-    std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(value), kUnits[unit < 5 ? unit : 2]);
+    // A value of 1.5 with unit 3 gives "1.50 Minutes": the format adds the plural's "s".
+    std::snprintf(text, sizeof text, "%.2f %ss", static_cast<double>(value), TimeUnit(unit));
     return text;
 }
 
@@ -67,10 +72,9 @@
     // cost.
     const ReportRecord r = ReportRecordByKey(rs::table.number, role, rs::size.bytes);
     if (r.empty()) return {};
-    static const char* const kPer[] = {"Week", "Day", "Hour", "Minute", "Second"};
-    const uint8_t unit = Value(r, rs::standard_cost_unit);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f per %s", static_cast<double>(Value(r, rs::standard_cost)), kPer[unit < 5 ? unit : 2]);
+    std::snprintf(text, sizeof text, "%.2f per %s", static_cast<double>(Value(r, rs::standard_cost)),
+                  TimeUnit(Value(r, rs::standard_cost_unit)));
     return text;
 }
 
